The media benchmark leaves two gaps in its figures. The score label is meant to change its text without touching the heap, yet its benchmark reports only the rendered width, so a regression there would go unnoticed. The particle benchmark steps a gravity emitter only, although radius emitters move their particles by different state and arithmetic. Please report heap allocations per text change for the label, and measure a full pool of 150 particles in radius mode with the same figures as gravity mode. The existing benchmark names, counters and gravity settings must stay comparable with earlier results.

The label benchmark formats a six-digit score, calls `setString`, drains the autorelease pool and finally reports one counter, `width_pt`. That counter shows that something was rendered, but it says nothing about the heap. The `Label` class documents that it keeps its font, code points, pixels and texture from one text to the next so that a changing score costs no allocations. Nothing in the benchmark puts a number on that promise.

The particle benchmark does count allocations, but it builds a single description with `speed`, `gravity`, `radialAccel` and `tangentialAccel`. These are gravity-mode settings, and `emitterType` is left at its default, which is gravity. A `Particle` carries separate fields for radius mode, namely `angle`, `radiansPerSecond`, `radius` and `deltaRadius`. The step for that mode is therefore probably a different branch with its own trigonometry, and its cost is unknown today.

The plain way to add the second mode would be to copy the whole particle benchmark and change a few fields. I don't want that, because the two copies could drift apart in pool size, life or warm-up, and then the comparison between modes would mean little. Instead I split the present function into a description that both modes share, `fullPoolDesc`, and a measuring function, `stepFullPool`. Each benchmark then sets only the motion of its own mode.

Another option is one benchmark with the mode as an argument through `Arg`. That would append the argument to the reported name, so `BM_ParticleUpdate150` would no longer match earlier results. Two named benchmarks keep the old name as it is. A filter on `BM_ParticleUpdate150` also still selects only the gravity case, since the new name, `BM_ParticleUpdateRadius150`, does not contain that text.

What goes into the shared description matters. Life, emission rate, sizes, spin, colours and the embedded image stay there because both modes need them. I keep `angleVar` there too, because in both modes it should spread the particles around the full circle. The five gravity-only settings move into `BM_ParticleUpdate150` with the same values: speed 120 with variance 40, gravity of 0 and -200, radial acceleration 10 and tangential acceleration 20. The gravity workload is therefore unchanged.

For radius mode I choose a `maxRadius` of 120 with a variance of 20 and a `minRadius` of 10, with a rotation of 90 degrees a second and a variance of 30. At the mean life of 1.2 seconds, a particle that starts at radius 120 closes 110 points, or about 92 points a second. The smallest starting radius should be 100, well above 10, so each particle has an inward path to follow for its whole life. How the engine treats a particle that reaches the inner radius still has to be checked, but the `particles` counter would show it if the pool ran short.

The allocation arithmetic is needed in both the label and the particle code, so I put it in one small function, `allocsPerPass`. It takes the count read before the loop and divides the difference by `state.iterations()`, which after the loop gives the number of passes made. The hand-kept `steps` variable then has no purpose. The guard against dividing by zero stays, so a run with no passes still gives 0.

With example numbers, suppose the counter rises by 3000 over 1000 particle steps. The present code computes 3000 divided by 1000 and reports `allocs_per_step` as 3, and the new code computes the same 3 from the iteration count. For the label, suppose 500 allocations happen over 1000 text changes. Today the output has only `width_pt`, and the 500 go unseen. Afterwards it also has `allocs_per_set` at 0.5.

The order of reading matters a little. Storing into `state.counters` can itself allocate a map entry, so the allocation count has to be read before any entry is made. In the label benchmark I set `allocs_per_set` before `width_pt` for that reason. Within the assignment the right-hand side is evaluated first in the C++ version this project uses, so the helper has finished reading before the entry is created.

The label figure covers the whole pass, including the `AutoreleasePool::drain()` call, because replacing a texture is part of what a text change costs at the end of a frame. The first few passes may also allocate while glyphs are met for the first time, and these are averaged in. A figure slightly above zero in a short run is therefore not yet a broken promise, whereas a figure of one or more per change would be.

`stepFullPool` keeps the rest of the present procedure: it starts a runtime, places the system at 240, 400, runs 240 frames so that the pool fills, pauses the scheduler and steps by hand at 1/60 of a second. Each mode passes its own name to `createWithDesc`. Every `Runtime` makes its own context, so a clash is unlikely anyway, but separate names rule out one description being mistaken for the other if anything is kept by name.

I won't make the benchmark fail on a nonzero allocation count. Figures like these are compared between runs, and a fixed limit would depend on the platform. What a check should pin down is that the gravity benchmark keeps its name, settings and counters, that the radius benchmark shows about 150 in `particles`, and that the label benchmark reports `allocs_per_set` beside `width_pt`. If the font is missing, the label benchmark should still stop with its error before any counting starts.

@@ -1,5 +1,5 @@
 // Label rendering for a changing six-digit score, and a particle system's step at 150
-// live particles, with heap allocations per step.
+// live particles in gravity and in radius mode, each with its heap allocations per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +28,13 @@
     return scene;
 }
 
+// Heap allocations per pass of the timed loop, given the count read just before it. Called
+// ahead of storing any counter, since a new entry in state.counters allocates too.
+double allocsPerPass(const benchmark::State& state, size_t before) {
+    const size_t allocs = df::bench::allocations() - before;
+    return state.iterations() ? double(allocs) / double(state.iterations()) : 0;
+}
+
 void BM_LabelSixDigitScore(benchmark::State& state) {
     df::headless::Runtime rt({480, 800, 1700000000, ""});
     eng::Scene* scene = startEngine(rt);
@@ -43,6 +50,7 @@
     }
     int score = 100000;
     char text[16];
+    const size_t before = df::bench::allocations();
     for (auto _ : state) {
         std::snprintf(text, sizeof text, "%06d", score);
         // Adding 7 changes the last digit, so two passes in a row do not set the same text and
@@ -51,13 +59,15 @@
         label->setString(text);
         eng::AutoreleasePool::drain();  // the replaced texture goes, as at the end of a frame
     }
+    // A label keeps its buffers from one text to the next, so this should stay close to 0.
+    state.counters["allocs_per_set"] = allocsPerPass(state, before);
     state.counters["width_pt"] = double(label->getContentSize().width);
 }
 BENCHMARK(BM_LabelSixDigitScore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParticleUpdate150(benchmark::State& state) {
-    df::headless::Runtime rt({480, 800, 1700000000, ""});
-    eng::Scene* scene = startEngine(rt);
+// What the particle benchmarks share: a pool of 150 that stays full, emitting all around, with
+// size, spin and colour changing. Each benchmark adds the motion of its own emitter mode.
+eng::ParticleDesc fullPoolDesc() {
     eng::ParticleDesc desc;
     desc.maxParticles = 150;
     desc.life = 1.2f;  // never under a second: the pool stays full
@@ -65,12 +75,7 @@
     // With lives of 1.0 to 1.4 s, 150 births a second are enough to hold 150 particles even at the
     // shortest life; at the mean of 1.2 s they would hold 180, so the cap decides.
     desc.emissionRate = 150;
-    desc.speed = 120;
-    desc.speedVar = 40;
     desc.angleVar = 180;
-    desc.gravity = {0, -200};
-    desc.radialAccel = 10;
-    desc.tangentialAccel = 20;
     desc.startSize = 16;
     desc.startSizeVar = 4;
     desc.endSize = 2;
@@ -83,24 +88,54 @@
     img.width = img.height = 8;
     img.rgba.assign(8 * 8 * 4, 255);
     desc.embeddedImage = img;
-    eng::ParticleSystem* ps = eng::ParticleSystem::createWithDesc(desc, "bench_fx");
+    return desc;
+}
+
+// Fills the pool of a system made from `desc`, then times its steps one by one. Both emitter
+// modes run through here, so that their figures differ only by the mode.
+void stepFullPool(benchmark::State& state, const eng::ParticleDesc& desc, const char* name) {
+    df::headless::Runtime rt({480, 800, 1700000000, ""});
+    eng::Scene* scene = startEngine(rt);
+    eng::ParticleSystem* ps = eng::ParticleSystem::createWithDesc(desc, name);
     ps->setPosition(240, 400);
     scene->addChild(ps);
     // At 1/60 s a frame this is 4 s, well past the longest life of 1.4 s, so particles are already
     // being replaced when timing starts.
     rt.frames(240);                  // reach the steady state, a full pool
     ps->pauseSchedulerAndActions();  // stepped by hand below, one frame each
-    size_t steps = 0;
     const size_t before = df::bench::allocations();
     for (auto _ : state) {
         ps->update(1.0f / 60);
-        ++steps;
     }
-    const size_t allocs = df::bench::allocations() - before;
-    state.counters["allocs_per_step"] = steps ? double(allocs) / double(steps) : 0;
+    state.counters["allocs_per_step"] = allocsPerPass(state, before);
     // Reported so that a reader can check the steps ran on a full pool, which shows as 150.
     state.counters["particles"] = double(ps->particleCount());
 }
+
+// Gravity mode, the description's default: particles fly off and are pulled down.
+void BM_ParticleUpdate150(benchmark::State& state) {
+    eng::ParticleDesc desc = fullPoolDesc();
+    desc.speed = 120;
+    desc.speedVar = 40;
+    desc.gravity = {0, -200};
+    desc.radialAccel = 10;
+    desc.tangentialAccel = 20;
+    stepFullPool(state, desc, "bench_fx");
+}
 BENCHMARK(BM_ParticleUpdate150)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Radius mode: particles circle the emitter while they close in on it.
+void BM_ParticleUpdateRadius150(benchmark::State& state) {
+    eng::ParticleDesc desc = fullPoolDesc();
+    desc.emitterType = eng::kEmitterRadius;
+    // Every particle starts far outside the inner radius, so it has a way to go all its life.
+    desc.maxRadius = 120;
+    desc.maxRadiusVar = 20;
+    desc.minRadius = 10;
+    desc.rotatePerSecond = 90;
+    desc.rotatePerSecondVar = 30;
+    stepFullPool(state, desc, "bench_fx_radius");
+}
+BENCHMARK(BM_ParticleUpdateRadius150)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
